The collider benchmark says every phase must grow linearly with the count, yet a run only prints raw seconds per phase. Whoever reads the output has to divide the times of two counts by hand for each phase, and a phase that turns quadratic is easy to miss. Each run should also report, per phase, how its time grew compared with the nearest smaller count already measured for the same boxes, in a form where linear and quadratic are obvious at a glance. The existing counters keep their names and meaning, and a run that fails its step check must not serve as a comparison.

The header comment states a requirement: every phase must grow linearly with the count in every layout. The benchmark supplies the raw material for judging that, but not the judgement. `phases` reads one `count` from `state.range(0)`, adds up the seconds of five phases and publishes the means as `load_s`, `add_s`, `step1_s`, `step2_s` and `ray_s`. Nothing in those counters relates one count to another, so the requirement lives only in the comment and in the reader's mental arithmetic.

A small example shows the gap. Suppose the `add` phase takes 0.1 s at 10000 boxes and 0.4 s at 20000. Today the output holds `add_s` of 0.1 in one run and 0.4 in another, and the reader has to notice that the time went up fourfold while the count only doubled. With five phases and several layouts, that is a lot of divisions to do by eye, and a slow drift away from linear is exactly what gets overlooked.

The natural figure is the power of the count that the time follows, which is the logarithm of the time ratio divided by the logarithm of the count ratio. For the example it is log 4 / log 2, which is 2, so the phase is quadratic. Had the time gone from 0.1 s to 0.2 s, the result would be 1, which is linear. The figure does not depend on how far apart the two counts are: 0.02 s at 5000 and 0.32 s at 20000 give log 16 / log 4, which is again 2. A plain time ratio would need the count ratio beside it to mean anything.

Google Benchmark has its own complexity fitting, and I consider it first. It fits the time of the whole benchmark, though, and here that time is the sum of the phases. A quadratic sync could hide behind a slow but linear scene load, and the reason for timing the phases separately would be lost. So the growth has to be computed from the per-phase sums that `phases` already keeps.

Each run sees only its own count, so something has to remember earlier results within the process. I keep a map from count to mean phase times for each pair of `Layout` and `bodies`. Both parts of the key matter: the kinematic variant of a layout does different work from the plain colliders, and comparing one with the other would produce a meaningless power. A function-local static is enough, because the results are only needed while the benchmark program runs.

For the comparison I take the nearest smaller count rather than the smallest one. A phase can look linear at first and bend upwards later, and a comparison across the whole range would average that bend away. The price is that a short step between counts is more sensitive to timing noise. Looking up the neighbour with `lower_bound` and stepping back one entry also means the code needs no knowledge of which counts are registered. If a filter leaves out a count, the run simply compares with the next one down that did run.

The first run of a benchmark has nothing to compare with. Leaving the counters out in that case is tempting, but output formats with one column per counter probably expect the same set in every run. Reporting 0 would be misleading, because 0 is a legitimate answer: a phase that takes the same time at both counts has a growth of exactly 0, and a ray cast may well come close to that. I therefore report not-a-number, which cannot be mistaken for a measurement. The same value covers a phase whose time reads as zero because it is too short for the clock, since the logarithm would otherwise be infinite or undefined.

The failure path needs attention as well. When `stepsTaken()` is not 2, the code calls `SkipWithError` and then carries on, resets the engine, resumes timing and finally fills in the counters. With results kept between runs, that would store the times of a broken run and let the next count be measured against them. Returning straight after `SkipWithError` avoids this, and the engine is still freed because the `unique_ptr` goes out of scope. It also avoids resuming the timer of a run already marked as failed, which the library probably objects to in its checked builds.

To handle the phases uniformly I replace the five separate sums with an array indexed by a small enum, next to a table of names. The names are `load`, `add`, `step1`, `step2` and `ray`, so adding `_s` yields exactly the counter names in use today, and anything that reads those counters keeps working. The new ones end in `_growth`. The `hits` counter is untouched.

I leave the timing itself alone. Each phase still starts with `Clock::now()` and ends with `since(t)`, and only the place where the seconds are added changes. Wrapping the phases in a helper that takes a callable would be tidier, but it would alter what sits inside each timed window for no gain here. The arithmetic and the map lookups happen after the loop, so they add nothing to any measured time.

I do not turn the requirement into a hard failure. Timings vary with the machine and its load, a single ray cast is very short, and the header already says that bodies come in one at a time, so a threshold would reject runs for reasons unrelated to the collider code. A visible number lets a maintainer decide, and the header comment should explain how to read it.

What deserves pinning down is the arithmetic and the bookkeeping. Doubling the count with doubled time must give 1, and with quadrupled time 2. The smallest count that runs must show not-a-number for all five phases, a repeated count must compare with a smaller one and never with itself, and a failed run must leave the stored results as they were. `lower_bound` takes care of the repeated count, because it finds the entry for that count itself and the step back lands on the one below.

@@ -4,15 +4,24 @@
 // pile). Each phase is timed on its own: reading the scene, putting
 // the colliders into the physics scene (the first sync, which the first step
 // or ray cast runs), the first physics step and a later one, and one ray
-// cast. Every phase must grow linearly with the count in every layout. The
+// cast. Every phase must grow linearly with the count in every layout; the
+// *_growth counters tell how each phase grew since the nearest smaller count
+// of the same benchmark (1 is linear, 2 is quadratic, nan: none to compare
+// with). They are only reported, as timings vary with the machine. The
 // same boxes as kinematic bodies are timed beside them: bodies still come in
 // one at a time, as Bullet takes them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
@@ -49,12 +58,42 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The timed phases of a run, in order; the names begin their counters.
+enum Phase : std::size_t { kLoad, kAdd, kStep1, kStep2, kRay, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"load", "add", "step1", "step2",
+                                                              "ray"};
+using PerPhase = std::array<double, kPhaseCount>;
+
+// The mean seconds of each phase in one benchmark's runs so far, by count.
+using RunsByCount = std::map<int, PerPhase>;
+RunsByCount& runsOf(Layout layout, bool bodies) {
+  static std::map<std::pair<Layout, bool>, RunsByCount> runs;
+  return runs[{layout, bodies}];
+}
+
+// How each phase grew since the nearest smaller count in `runs`, as the power
+// of the count its time follows. Not a number when no smaller count has run
+// or a time is too short for the clock.
+PerPhase growthSince(const RunsByCount& runs, int count, const PerPhase& spent) {
+  PerPhase growth;
+  growth.fill(std::numeric_limits<double>::quiet_NaN());
+  const auto next = runs.lower_bound(count);
+  if (next == runs.begin()) return growth;
+  const auto& [smaller, before] = *std::prev(next);
+  const double countRatio = static_cast<double>(count) / smaller;
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    if (before[p] > 0.0 && spent[p] > 0.0)
+      growth[p] = std::log(spent[p] / before[p]) / std::log(countRatio);
+  }
+  return growth;
+}
+
 // One fresh engine per iteration; the benchmark's time is the sum of the
-// phases, each phase's mean is a counter of its own (seconds).
+// phases, each phase's mean (seconds) and growth are counters of their own.
 void phases(benchmark::State& state, Layout layout, bool bodies = false) {
   const int count = static_cast<int>(state.range(0));
   const std::string text = sceneOf(count, layout, bodies);
-  double load = 0, add = 0, first = 0, later = 0, ray = 0;
+  PerPhase spent{};  // seconds: summed over the iterations, then their mean
   int hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,32 +103,39 @@
     state.ResumeTiming();
     auto t = Clock::now();
     engine->loadSceneText(text, "bench.json");
-    load += since(t);
+    spent[kLoad] += since(t);
     t = Clock::now();
     physics.sync();
-    add += since(t);
+    spent[kAdd] += since(t);
     t = Clock::now();
     engine->step(h);
-    first += since(t);
+    spent[kStep1] += since(t);
     t = Clock::now();
     engine->step(h);
-    later += since(t);
+    spent[kStep2] += since(t);
     t = Clock::now();
     // Straight down the middle column, onto the nearest box.
     auto hit = physics.raycast({{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}});
-    ray += since(t);
+    spent[kRay] += since(t);
     hits += hit ? 1 : 0;
     state.PauseTiming();
-    if (physics.stepsTaken() != 2) state.SkipWithError("a frame did not take one physics step");
+    if (physics.stepsTaken() != 2) {
+      state.SkipWithError("a frame did not take one physics step");
+      return;  // no later count is compared with a failed run
+    }
     engine.reset();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["load_s"] = load / n;
-  state.counters["add_s"] = add / n;
-  state.counters["step1_s"] = first / n;
-  state.counters["step2_s"] = later / n;
-  state.counters["ray_s"] = ray / n;
+  for (double& s : spent) s /= n;
+  RunsByCount& runs = runsOf(layout, bodies);
+  const PerPhase growth = growthSince(runs, count, spent);
+  runs[count] = spent;
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    const std::string name = kPhaseNames[p];
+    state.counters[name + "_s"] = spent[p];
+    state.counters[name + "_growth"] = growth[p];
+  }
   state.counters["hits"] = hits / n;
 }
 
